The mail controller spells out its cleanup twice: forgetting an attachment and deleting its file is written separately for the sweep of old attachments and for a send that hands nothing over. The busy cursor also has two ways of being restored, a manual call and a destructor guarded by a flag, and its comment claims it lasts while the composer starts, although it ends before that. Please simplify both, so that the rule for dropping a file has one home and the cursor's lifetime is plain to read. Behaviour must stay the same.

Two separate pieces of bookkeeping here are more complicated than what they do. The first is dropping an attachment, which always means two things: its name leaves `m_kept` and its file leaves the disk. `removeAttachments` does this by building a second list of survivors, deleting the others along the way and assigning the second list back. `SendMailWithAttachment` does the same with `removeAll` followed by `QFile::remove`. A reader has to compare the two shapes to see that they follow one rule.

The second is `StartingCursor`. It looks like a scope guard, but it also has a public `restore()` and an `m_on` flag, so that the destructor does not restore a second time. All of this exists because `SendmailClick` wants the cursor back before it calls `SendMailWithAttachment`, while the guard object lives until the end of the function. The comment on the class adds to the confusion: it says the cursor stays while the composer starts, yet `cursor.restore()` runs just before the send. The code is what I keep, and the comment is what I correct.

For the attachments I want one small function in the anonymous namespace, `discardAttachment`, which takes the list and the file name, removes the name and deletes the file. A private member would read slightly better, but it would need a declaration in the class, and a free function with the list as a parameter does the job without touching the interface. The remark that a file already gone is no failure moves to this function, because it applies to both callers.

With that function, `removeAttachments` becomes a loop that asks `mayStillRead` for each file and discards those for which the answer is false. The list now shrinks during the loop, so I iterate over a copy, `written`. Copying a `QStringList` is cheap because it is implicitly shared, and the first removal detaches `m_kept`, which leaves the strings in `written` intact. That also matters for `discardAttachment`, which still uses its `file` reference after the removal. An erase with a predicate would avoid the copy, but the predicate would then delete files as a side effect, which I find harder to read than a plain loop.

Take `m_kept` holding `/tmp/a.png` and `/tmp/b.png`, with the mail program possibly still reading only the second. Today the loop deletes `/tmp/a.png`, puts `/tmp/b.png` into `kept` and assigns that, so `m_kept` ends as `/tmp/b.png` alone. With the new loop, `/tmp/a.png` is removed from the list and deleted, `/tmp/b.png` is left alone, and `m_kept` again ends as `/tmp/b.png`. The order of the survivors is preserved in both forms, since `removeAll` does not reorder what remains.

For the cursor, the simplest fix is to let a block express the lifetime. The guard, the write, the recording of the name and the capture sound go inside the block, and the send follows after it. The destructor can then restore unconditionally, and both `restore()` and `m_on` lose their purpose. I also delete the copy operations: a copied guard would restore the override cursor twice, and without a flag nothing in the class hints at that danger. I considered putting only the write in the block, but then the cursor would be restored before `playCapture()`, whereas today it is restored after it.

The early return deserves a check. When `writeAttachment` gives an empty string, the function returns from inside the block, the destructor restores the cursor, and `MailAttachment` and `m_kept` keep their earlier values, exactly as now. When it gives `/tmp/c.png` for a Hunter picture with `SoundOn` set, the name is stored and appended, the sound plays, the cursor is restored and then the send begins. Today the sequence is the same, only with an explicit call in place of the closing brace.

The send that hands nothing over also keeps its result. With `MailAttachment` equal to `/tmp/c.png` and a result other than `Sent`, the name leaves `m_kept` and the file is deleted before the check for `Failed`, so any message box still comes after the cleanup. `MailAttachment` itself is not cleared, and I leave that as it is because it is a public member documented as the last attachment written.

Nothing changes for callers: `SendmailClick` and `removeAttachments` keep their signatures and effects. The behaviour a test should pin down is that `QApplication::overrideCursor()` is null when the client's `send` is entered, and null again after a write that returned an empty name. A second useful case is a sweep over two kept files where one may still be read, checking both `keptAttachments()` and the files on disk. I still have to check how much of this the existing controller tests already cover.

@@ -8,22 +8,23 @@
 
 namespace {
 
-// The arrow with the hourglass while the picture is written and the
-// composer starts; restored however the send ends.
+// The arrow with the hourglass while the picture is written; restored at the
+// end of the scope, however that is left.
 class StartingCursor {
 public:
     StartingCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
-    ~StartingCursor() { restore(); }
-    void restore()
-    {
-        if (m_on)
-            QApplication::restoreOverrideCursor();
-        m_on = false;
-    }
+    ~StartingCursor() { QApplication::restoreOverrideCursor(); }
+    StartingCursor(const StartingCursor &) = delete;
+    StartingCursor &operator=(const StartingCursor &) = delete;
+};
 
-private:
-    bool m_on = true;
-};
+// Takes a file nobody will read any more off the list and off the disk; a
+// file already gone is no failure.
+void discardAttachment(QStringList &kept, const QString &file)
+{
+    kept.removeAll(file);
+    QFile::remove(file);
+}
 
 } // namespace
 
@@ -33,14 +34,11 @@
 
 void MailController::removeAttachments()
 {
-    QStringList kept;
-    for (const QString &file : std::as_const(m_kept)) {
-        if (m_client.mayStillRead(file))
-            kept << file;
-        else
-            QFile::remove(file); // a file already gone is no failure
+    const QStringList written = m_kept; // a copy: m_kept shrinks in the loop
+    for (const QString &file : written) {
+        if (!m_client.mayStillRead(file))
+            discardAttachment(m_kept, file);
     }
-    m_kept = kept;
 }
 
 void MailController::SendmailClick(const QImage &picture, PictureSource from)
@@ -48,15 +46,17 @@
     removeAttachments();
     // The menu that started this is gone from the screen before the write.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    StartingCursor cursor;
-    const QString name = m_writer.writeAttachment(picture, from);
-    if (name.isEmpty())
-        return;
-    MailAttachment = name;
-    m_kept << name;
-    if (from == PictureSource::Hunter && m_settings.SoundOn)
-        m_sound.playCapture();
-    cursor.restore();
+    {
+        const StartingCursor cursor;
+        const QString name = m_writer.writeAttachment(picture, from);
+        if (name.isEmpty())
+            return;
+        MailAttachment = name;
+        m_kept << name;
+        if (from == PictureSource::Hunter && m_settings.SoundOn)
+            m_sound.playCapture();
+    }
+    // The usual cursor is back before the send, which may show a message.
     SendMailWithAttachment();
 }
 
@@ -67,8 +67,7 @@
     if (result == MailClient::Result::Sent)
         return;
     // Nothing was handed over: nobody will read the file.
-    m_kept.removeAll(MailAttachment);
-    QFile::remove(MailAttachment);
+    discardAttachment(m_kept, MailAttachment);
     if (result == MailClient::Result::Failed) {
         // Over the window that sent (the Hunter stays on top of others).
         QWidget *parent = m_messageParent ? m_messageParent.data() : QApplication::activeModalWidget();
